CaptureScreen promises 0xRRGGBB pixels whatever the screen's depth, but it derives colour only from the masks the server reports. On a screen whose pixels are colormap indices, such as an 8-bit PseudoColor display, those masks are normally zero. The capture then succeeds and returns an entirely black image, which a test can easily mistake for a program that drew nothing. Captures of StaticGray, GrayScale, StaticColor and PseudoColor screens should contain the colours that the root window's colormap assigns to the pixels. TrueColor and DirectColor screens should give the same results as today.

CaptureScreen takes each raw value from XGetPixel and builds a colour by calling Channel three times, with the red, green and blue masks of the XImage. That works when a pixel is three packed bit fields, which is the TrueColor case. It has no meaning when a pixel is an index into a colormap. The X protocol defines the colour masks only for TrueColor and DirectColor visuals, and for the others a server normally reports zero.

Channel returns 0 for a zero mask, because otherwise its search for the lowest set bit would never end. That guard is right for the function, but it turns an unsupported kind of screen into a plausible result. All three channels come out as 0, every pixel becomes 0x000000, and the caller receives a filled optional with the correct width and height. Nothing tells this apart from a screen that really is black. Several callers, among them the GL tests and the capture tool, use the returned image directly, so a black capture would probably send someone looking for a rendering fault.

One example shows the difference. Take an 8-bit PseudoColor screen whose colormap entry 5 holds red 0xFFFF, green 0x8080 and blue 0x0000, and a pixel with the value 5. With zero masks the present expression gives 0x000000. The right answer is in the colormap: the high byte of each 16-bit component is 0xFF, 0x80 and 0x00, which makes 0xFF8000. After the change the pixel selects that entry and yields 0xFF8000.

For a TrueColor screen the path has to stay as it is. A pixel 0x336699 with masks 0xFF0000, 0x00FF00 and 0x0000FF gives 0x336699 now, and it must give the same afterwards. I therefore keep the mask expression unchanged and move it into a small Decode function, which uses it whenever there is no palette. The palette is simply an empty vector for visuals that are not indexed, so no separate flag has to travel with it.

The choice between the two paths should depend on the visual class and not on whether the masks are zero. Testing for zero masks is tempting because it needs no new Xlib field, but a server is free to put something in the masks of a StaticColor visual, and those values have no defined meaning there. The visual in XWindowAttributes carries c_class, which states directly how pixels are to be read. The four indexed classes are StaticGray, GrayScale, StaticColor and PseudoColor. A StaticColor screen with nonzero masks may see slightly different channel values as a result, and the colormap's values are the ones to trust.

DirectColor needs a deliberate decision, because it also has a colormap. Its pixels still carry one field per channel, and each field indexes its own component of the map, so a single lookup by the whole pixel value would be wrong. I leave that class on the mask path, where its results stay as they are, and say in the comment on IsIndexed why it is not in the list.

I read the palette once per capture, before the image is fetched. Calling XQueryColor for each pixel would be simpler to write, but it costs a round trip to the server every time, which is far too slow for a whole screen. Asking for all map_entries colours up front makes the loop a plain vector lookup. The colormap comes from the root window's attributes, which the function already obtains, so no further window query is needed. Screens that are not indexed send no additional request at all.

The number of colours in one XQueryColors call deserves some care. An 8-bit visual usually has 256 entries, but a deep grey visual can have many more, and an X request has a maximum length. I query in batches of at most 256, which is small enough for any server. The usual 8-bit palette then still takes a single request, while a 12-bit visual with 4096 entries takes 16.

XColor holds 16 bits per component, and the image wants 8. Taking the high byte undoes the usual widening, in which an 8-bit value is repeated in both bytes: 0x80 becomes 0x8080 and comes back as 0x80. A visual may also have fewer entries than its depth could address, so Decode compares the pixel with the palette size and returns 0 for an index beyond it. That keeps the lookup inside the vector whatever the server sends.

Two limits come with this approach. A child window that uses a private colormap is still decoded through the root's colormap, which matches a function that captures the root window. If a program changes the colormap between the two requests, the capture can mix old colours with new pixels. Grabbing the server would close that gap, but it would stall every other client for the duration, and a test that animates its palette seems unlikely enough that I do not think it is worth it.

A test should start a server at depth 8, allocate a colour such as red 0xFFFF, green 0x8080, blue 0x0000 in the default colormap, fill the root window with it, sync, and expect 0xFF8000 in the capture. The existing captures of TrueColor screens should keep passing unchanged, which covers the other path. Whether the test server helper can be started at a chosen depth still has to be checked. The opening comment and the one above XGetImage mention only colour masks, so both need to name the colormap as well.

@@ -1,14 +1,16 @@
 /*
  * Copies the root window of an X display into an Image and writes an Image out as a PNG. Capturing
- * turns each raw pixel into 0xRRGGBB through the colour masks the server reports, so the rest of
- * the code need not know the screen's depth. Saving depends only on the Image, not on X. Failures
- * come back as nullopt or false.
+ * turns each raw pixel into 0xRRGGBB, through the colormap on screens whose pixels are indices and
+ * through the colour masks the server reports on all others, so the rest of the code need not know
+ * the screen's depth. Saving depends only on the Image, not on X. Failures come back as nullopt or
+ * false.
  */
 #include "tests/support/screen_capture.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <png.h>
 
@@ -18,7 +20,8 @@
 
 // Scales a channel of `bits` bits to 8 bits, replicating the high bits as displays do.
 std::uint32_t Channel(unsigned long pixel, unsigned long mask) {
-    // Without this the search for the lowest set bit would never find one.
+    // Indexed screens, whose masks are normally zero, are decoded by palette and do not come here.
+    // For any other zero mask the search for the lowest set bit would never find one.
     if (mask == 0) return 0;
     int shift = 0;
     while (((mask >> shift) & 1) == 0) ++shift;
@@ -34,6 +37,52 @@
     return out & 0xFF;
 }
 
+// True when pixels of this visual are indices into a colormap. DirectColor is not among these: its
+// pixels hold one field per channel, as the colour masks describe.
+bool IsIndexed(const Visual& visual) {
+    switch (visual.c_class) {
+    case StaticGray:
+    case GrayScale:
+    case StaticColor:
+    case PseudoColor:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The window's colormap as 0xRRGGBB, indexed by pixel value; empty when its visual is not indexed.
+std::vector<std::uint32_t> ReadPalette(Display* dpy, const XWindowAttributes& attrs) {
+    std::vector<std::uint32_t> palette;
+    if (!IsIndexed(*attrs.visual)) return palette;
+    // Deep grey visuals can have more entries than fit into one X request.
+    const int max_batch = 256;
+    const int entries = attrs.visual->map_entries;
+    for (int first = 0; first < entries; first += max_batch) {
+        std::vector<XColor> colors(std::min(max_batch, entries - first));
+        for (size_t i = 0; i < colors.size(); ++i) colors[i].pixel = first + i;
+        XQueryColors(dpy, attrs.colormap, colors.data(), static_cast<int>(colors.size()));
+        // XColor has 16 bits per channel, of which the high byte is kept.
+        for (const XColor& c : colors) {
+            const std::uint32_t red = c.red >> 8;
+            const std::uint32_t green = c.green >> 8;
+            const std::uint32_t blue = c.blue >> 8;
+            palette.push_back((red << 16) | (green << 8) | blue);
+        }
+    }
+    return palette;
+}
+
+// Turns a raw pixel into 0xRRGGBB, by lookup if there is a palette and by colour masks if not.
+std::uint32_t Decode(unsigned long pixel, const XImage& ximage,
+                     const std::vector<std::uint32_t>& palette) {
+    // A visual may have fewer entries than its depth could address.
+    if (!palette.empty()) return pixel < palette.size() ? palette[pixel] : 0;
+    // Channel returns at most 255, so the three fields cannot overlap.
+    return (Channel(pixel, ximage.red_mask) << 16) | (Channel(pixel, ximage.green_mask) << 8) |
+           Channel(pixel, ximage.blue_mask);
+}
+
 } // namespace
 
 std::optional<Image> CaptureScreen(const std::string& display) {
@@ -42,7 +91,9 @@
     const Window root = DefaultRootWindow(dpy);
     XWindowAttributes attrs;
     XGetWindowAttributes(dpy, root, &attrs);
-    // ZPixmap makes XGetPixel return whole pixel values, which is what the colour masks apply to.
+    const std::vector<std::uint32_t> palette = ReadPalette(dpy, attrs);
+    // ZPixmap makes XGetPixel return whole pixel values, which is what both the palette and the
+    // colour masks apply to.
     XImage* ximage =
         XGetImage(dpy, root, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
     if (ximage == nullptr) {
@@ -55,12 +106,9 @@
     image.pixels.resize(static_cast<size_t>(image.width) * image.height);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            const unsigned long p = XGetPixel(ximage, x, y);
-            // The index is widened before multiplying so that it is not computed in int. Channel
-            // returns at most 255, so the three fields cannot overlap.
+            // The index is widened before multiplying so that it is not computed in int.
             image.pixels[static_cast<size_t>(y) * image.width + x] =
-                (Channel(p, ximage->red_mask) << 16) | (Channel(p, ximage->green_mask) << 8) |
-                Channel(p, ximage->blue_mask);
+                Decode(XGetPixel(ximage, x, y), *ximage, palette);
         }
     }
     XDestroyImage(ximage);
